The first-use window tests do not cover the most ordinary kind of run, one in which the user opens some of these windows and leaves the others alone. The helper that saves the places opens and places all seven before it restarts. We want a case where a run opens and moves only part of them, a later run opens the rest, and every window is then found once, at the place it was last given. Windows that a run or a recompute leaves unmade should also be checked to still count as there. Otherwise a user could lose a saved window position unnoticed.

The comment at the head of these tests promises that a run that never opens the first-use windows keeps their saved state in the main file. It speaks of the windows as one group. A real session is seldom that uniform, because a user opens one or two windows and never touches the others. At the close, the main file then has to take some places from live windows and others from what it already held. That mixture is what I want to pin down.

The present helper cannot produce such a run. PlaceEachAndRestart walks through the whole of kFirstUse, calls FindForm for each name, sets its bounds and only then calls Start. FindForm makes a deferred window, so all seven windows are live when the places are saved. The expected places come from two static functions, Left(i) and Top(i), which depend on the index alone. A window therefore has one possible expected place for the whole test, and moving it a second time cannot be expressed.

That is the first thing to change. The fixture has to remember where each window was last put, not compute it. I give it an array called places, with one entry for each window in kFirstUse, and a helper, PutAt, that finds window i, moves it and records the place. ExpectMadeOnceInPlace then compares against places[i]. For a test that places the windows once, the expected numbers are the same as today, because PlaceEachAndRestart still uses 100 + 23 * i and 90 + 17 * i.

I considered keeping Left and Top and passing an offset to the check. This would work for one move, but each caller would have to know which windows had moved and by how much. With recorded places, the move and the expectation come from the same call and cannot drift apart. The signature of ExpectMadeOnceInPlace stays as it is, so existing calls to it need no change.

Next I need a way to split the seven windows. The table already offers one: Interp, ImgDes and OrbitSet have a menu item, while SetBase, Intxt, ExctAsp and IntSet have nullptr there. One run asks for the first group and the next run asks for the second. Each window is thus requested in one run and passed over in the other, which covers both directions with only two partial runs. Opening each window alone would need a restart of the whole program per window, and I do not think the extra cases justify that time.

In each partial run, OpenAndMove finds the chosen windows by name, checks that each was made once at its recorded place, and then moves it 30 pixels left and 20 pixels up. Checking before moving matters. The second run is where the windows left alone by the first run are read back, and a move made without a check would hide a lost place. After a final restart all seven are read again, which shows the moves of both runs together.

Take Interp, which has index 0. It is first placed at 100, 90. The first partial run finds it there and moves it to 70, 70. The second partial run does not ask for it, and the last start must find it at 70, 70. Under the present lines the expected place for index 0 is always 100, 90, so a check after such a move would fail even though the program had behaved correctly.

Now take SetBase, which has index 3 and no menu item. It starts at 169, 141. The first partial run never asks for it, so the second must still find it at 169, 141, and then moves it to 139, 121. If the save dropped a window that was not made while others were, this is where it would show: SetBase would come up somewhere other than 169, 141, and the failure message would name the window and the second run.

The offsets are chosen with some care. They move the windows towards the top left corner, so a window that fits on the screen at its first place also fits at its second, and the smallest coordinates reached are 70 and 70. The places also stay distinct across windows. The left values are 23 apart and the top values 17 apart, and neither 30 nor 20 is a multiple of its step. If two windows exchanged their places, that would therefore be visible.

The other half is what it means to be left unmade. The start check already asks for two things: LiveForm gives nullptr and IsDeferred is true. After RefreshAll only the first is asked. A window that was neither live nor deferred would have dropped out of the program, and the recompute check on its own would accept that. I put both questions into one helper, ExpectUnmade, and use it at the start, after the recompute and in the new case. No check becomes weaker, and the recompute check gains the second question.

I assert that the passed-over windows are unmade in the first partial run, but I make no such claim about the second. Probably none of the windows without a menu item makes one of the earlier ones as it is built, but that has to be checked in their own classes. The promise here concerns saved places, and those are verified at the last start either way. A test that fixed an undocumented relation between windows would fail for the wrong reason.

Fatal assertions need attention once the placing code moves into a helper. An ASSERT_NE inside PutAt returns only from PutAt, while today the same assertion leaves PlaceEachAndRestart before the restart. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that cannot be found still stops the placing at once. The new test treats its two partial runs in the same way, since going on after a missing window would produce only noise.

Nothing outside the tests has to change. The array size comes from std::size over kFirstUse, so an eighth window in the table would be placed, moved and read back without further work, and that needs the iterator header. The comment at the head should also state the wider promise, that a window which is not opened keeps its saved state even when the run opens others. A reader then knows that the mixed run is covered on purpose.

@@ -1,13 +1,15 @@
 // The long-lived windows that nothing reads at the start are made on first use: a started
 // program has not made them, yet every way in (the name, the command link, the menu) finds
 // one window with the state it would have had from the start, and a run that never opens
-// them keeps their saved state in the main file.
+// them keeps their saved state in the main file. So does a run that opens only some of them:
+// the opened ones are saved as they were left, the others as they were saved before.
 #include "MainWindowFixture.h"
 
 #include "shell/CommLink.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace qor::shell {
 namespace {
@@ -19,6 +21,13 @@
 };
 const FirstUse kFirstUse[] = {{"Interp", "TextButton"}, {"ImgDes", "N13"},    {"OrbitSet", "N87"}, {"SetBase", nullptr},
                               {"Intxt", nullptr},   {"ExctAsp", nullptr}, {"IntSet", nullptr}};
+constexpr int kFirstUseCount = static_cast<int>(std::size(kFirstUse));
+
+// The top-left corner of a window.
+struct WindowPlace {
+    int left = 0;
+    int top = 0;
+};
 
 int LiveCount(const std::string& name) {
     const auto& forms = Screen().Forms();
@@ -28,39 +37,56 @@
 
 class FirstUseWindowsTest : public MainWindowTest {
 protected:
+    // Puts window i (made now when it was not yet) at `place`, where later runs must find it.
+    void PutAt(int i, WindowPlace place) {
+        const FirstUse& w = kFirstUse[i];
+        TForm* f = Screen().FindForm(w.name);
+        ASSERT_NE(f, nullptr) << w.name;
+        f->SetBounds(place.left, place.top, f->Width(), f->Height());
+        places[i] = place;
+    }
     // Puts each window at its own place and ends the run: the places go to the main file.
     void PlaceEachAndRestart() {
-        int i = 0;
-        for (const FirstUse& w : kFirstUse) {
-            TForm* f = Screen().FindForm(w.name);
-            ASSERT_NE(f, nullptr) << w.name;
-            f->SetBounds(Left(i), Top(i), f->Width(), f->Height());
-            ++i;
-        }
+        for (int i = 0; i < kFirstUseCount; ++i)
+            ASSERT_NO_FATAL_FAILURE(PutAt(i, {100 + 23 * i, 90 + 17 * i}));
         Start();
     }
-    static int Left(int i) { return 100 + 23 * i; }
-    static int Top(int i) { return 90 + 17 * i; }
+    // Asks for the windows with a menu item, or for those without one: each is made at its
+    // saved place and then moved to a place no other window has.
+    void OpenAndMove(bool withMenuItem, const std::string& run) {
+        for (int i = 0; i < kFirstUseCount; ++i) {
+            const FirstUse& w = kFirstUse[i];
+            if ((w.menuItem != nullptr) != withMenuItem) continue;
+            ASSERT_NE(Screen().FindForm(w.name), nullptr) << w.name << " by " << run;
+            ExpectMadeOnceInPlace(w, i, run);
+            ASSERT_NO_FATAL_FAILURE(PutAt(i, {places[i].left - 30, places[i].top - 20}));
+        }
+    }
 
     // After `open` made window i: one window of its name, at its saved place.
     void ExpectMadeOnceInPlace(const FirstUse& w, int i, const std::string& way) {
         EXPECT_EQ(LiveCount(w.name), 1) << w.name << " by " << way;
         const TForm* f = Screen().LiveForm(w.name);
         ASSERT_NE(f, nullptr) << w.name << " by " << way;
-        EXPECT_EQ(f->Left(), Left(i)) << w.name << " by " << way;
-        EXPECT_EQ(f->Top(), Top(i)) << w.name << " by " << way;
+        EXPECT_EQ(f->Left(), places[i].left) << w.name << " by " << way;
+        EXPECT_EQ(f->Top(), places[i].top) << w.name << " by " << way;
         EXPECT_EQ(Screen().FindForm(w.name), f) << w.name << " made again by " << way;
     }
+
+    // The window is not made, yet counts as there.
+    static void ExpectUnmade(const FirstUse& w, const std::string& when) {
+        EXPECT_EQ(Screen().LiveForm(w.name), nullptr) << w.name << " " << when;
+        EXPECT_TRUE(Screen().IsDeferred(w.name)) << w.name << " " << when;
+    }
+
+    WindowPlace places[kFirstUseCount]; // where each window was put last
 };
 
 TEST_F(FirstUseWindowsTest, AStartedProgramHasMadeNoneOfThemYetEachCountsAsThere) {
-    for (const FirstUse& w : kFirstUse) {
-        EXPECT_EQ(Screen().LiveForm(w.name), nullptr) << w.name;
-        EXPECT_TRUE(Screen().IsDeferred(w.name)) << w.name;
-    }
+    for (const FirstUse& w : kFirstUse) ExpectUnmade(w, "at the start");
     // A recompute and a redraw of every screen make none of them.
     program->Tech->RefreshAll();
-    for (const FirstUse& w : kFirstUse) EXPECT_EQ(Screen().LiveForm(w.name), nullptr) << w.name;
+    for (const FirstUse& w : kFirstUse) ExpectUnmade(w, "after a recompute");
     // Asked for, each is there, once.
     for (const FirstUse& w : kFirstUse) {
         EXPECT_TRUE(program->Tech->FormExists(w.name)) << w.name;
@@ -113,6 +139,25 @@
     }
 }
 
+TEST_F(FirstUseWindowsTest, ARunThatOpensSomeOfThemKeepsThePlacesOfAll) {
+    PlaceEachAndRestart();
+    // The first run opens and moves the windows with a menu item; the others stay unmade.
+    ASSERT_NO_FATAL_FAILURE(OpenAndMove(true, "the first run"));
+    for (const FirstUse& w : kFirstUse)
+        if (!w.menuItem) ExpectUnmade(w, "in the first run");
+    Start();
+    // The second run finds those others where they were saved before the first, and moves them.
+    ASSERT_NO_FATAL_FAILURE(OpenAndMove(false, "the second run"));
+    Start();
+    // The third finds each window where the run that moved it left it.
+    for (const FirstUse& w : kFirstUse) ExpectUnmade(w, "at the third start");
+    for (int i = 0; i < kFirstUseCount; ++i) {
+        const FirstUse& w = kFirstUse[i];
+        ASSERT_NE(Screen().FindForm(w.name), nullptr) << w.name;
+        ExpectMadeOnceInPlace(w, i, "the third run");
+    }
+}
+
 TEST_F(FirstUseWindowsTest, OneMadeLateInEnglishModeShowsItsEnglishTexts) {
     StartInEnglish();
     for (const FirstUse& w : kFirstUse) {
